Installing a pack by its id uses the kept pack list when that list has the id. If the pack has been published again since the list was saved, the new archive does not match the old entry, and the install fails even though nothing is wrong with the pack. Such an install should succeed by going by the current index. An archive that still does not match must be refused, and a failure the index cannot explain should keep its present message. One extra index request after a failed download or check is acceptable.

install_pack asks load_pack_index for the offline list first and takes it whenever has_id finds the exact id there. That saves a download of the index, but it also means that the size and the digest used for checking the archive can be older than the archive itself. The offline list is the process's memory copy or the cache file for that address, and I see no sign that either expires, so a list saved long ago probably still counts.

The archive, on the other hand, always comes from the server as it is now. Suppose the kept entry for "boom-room" has the digest D1, and the pack has since been published again with the digest D2 and the same size. At present install_found computes D2, compares it with D1 and returns "checksum mismatch: the download is damaged or not the published pack (got D2)". That text is misleading, because the download is exactly the published pack. Asking again by id takes the same kept entry and ends the same way, until something else fetches the index online.

Fetching the index online for every install would cure this, but it would give up the saving that the offline lookup exists for, and an index that cannot be reached would then stop an install that works today. I prefer to keep the kept list as the first choice and to doubt it only after an attempt has failed in a way that an old entry can explain.

So install_pack has to know how far the attempt got. The message text is a poor signal, since matching on wording would tie the logic to strings written for users. Instead install_found takes a bool reference, fits_index, and sets it just before it enters "unpacking", when the download has passed its checks against the entry. A failure with fits_index still false happened during the download or the checks. A failure after that point, such as "the pack has no kit.json", concerns an archive that agrees with its entry, so a newer index is no remedy and I do not ask for one.

I deliberately include failed downloads and not just the digest comparison. According to its declaration, fetch_url stops by itself when a download passes max_bytes, and a republished pack that has grown would probably fail there, before any digest exists. The cost is that an ordinary network failure also leads to one index request, which probably fails too. In that case republished_entry returns nothing and the first message is the one reported, though it may arrive somewhat later than today.

republished_entry fetches the index and looks for the entry with the same pack id, comparing only bytes and sha256. A changed description or tag says nothing about the archive, so it does not justify downloading the pack again. If the index cannot be fetched, no longer has the pack, or gives the same size and digest, there is no second attempt. For "boom-room" with D1 in both lists and a damaged archive whose digest is D3, the result is therefore still the checksum mismatch ending in "(got D3)". With D1 kept and D2 in the current index, the second call compares D2 with D2 and goes on to unpack.

There is at most one further attempt, and only when the first entry came from the kept list. An entry that was fetched online moments ago is already current, so a mismatch against it is final, as it is now. The second attempt goes through install_found from the start, so the new archive meets the same checks against the new entry, and if it fails, its own message is what the caller gets.

The second attempt stays inside the scope of BusyId, so another install of the same pack cannot get in between. The folder name check needs no repetition, because the fresh entry is found by the id that has already passed it. The existing catch clauses also cover the index request and the second call, so an exception there still becomes a failed outcome.

Progress needs some care. install_found resets the row of pack.id, but the requested text can differ from pack.id, because find_if takes the first entry that matches by id or by name. I therefore move the update of name, total and missing into show_entry and call it for both attempts, so that the requested row gets the new total as well. A stage hook can now see "downloading" a second time within one install, and "verifying" too, which is accurate because those steps do run again.

A test should install a pack by id, replace both the archive and the index on the server, install by the same id again and expect success with the new contents. A second case should replace only the archive and expect the checksum message as it stands. A third should replace the archive with one that matches its entry but has no kit.json, and check that the index is not requested again.

@@ -5,7 +5,8 @@
  * one pack id queue behind a process-wide set of busy ids, because they share a staging folder and
  * a target. A pack may be asked for by its display name, so progress can go to two rows, one under
  * the requested text and one under the pack id. Interrupted swaps are repaired by recover_swap,
- * which has to run before the next swap of the same target.
+ * which has to run before the next swap of the same target. An index entry from the kept list may be
+ * older than the archive, so install_pack looks at the index again when the two do not agree.
  */
 #include "engine/devices/thrumel/library/pack_install.hpp"
 
@@ -229,8 +230,33 @@
   return PathOr::success(staging);
 }
 
-// Steps from the download on; `pack` is the index entry.
-PathOr install_found(const fs::path& kits_dir, std::string_view address, const std::string& id, const PackInfo& pack) {
+// Puts what the index says of the pack into the row under the requested text.
+void show_entry(const std::string& id, const PackInfo& pack) {
+  update_row(id, [&](InstallProgress& r) {
+    r.name = pack.name;
+    r.total = pack.bytes;
+    r.missing = false;
+  });
+}
+
+// The pack's entry in a newly fetched index, when its size or digest differs from the kept one.
+// None when the index cannot be fetched, no longer has the pack or still says the same: another
+// download would then be checked against nothing new.
+std::optional<PackInfo> republished_entry(const fs::path& kits_dir, std::string_view address, const PackInfo& kept) {
+  const OrMessage<std::vector<PackInfo>> online = load_pack_index(kits_dir, address, true);
+  if (!online) return std::nullopt;
+  const std::vector<PackInfo>& packs = online.value();
+  const auto found = std::find_if(packs.begin(), packs.end(), [&](const PackInfo& p) { return p.id == kept.id; });
+  if (found == packs.end()) return std::nullopt;
+  if (found->bytes == kept.bytes && found->sha256 == kept.sha256) return std::nullopt;
+  return *found;
+}
+
+// Steps from the download on; `pack` is the index entry. `fits_index` is set once the download has
+// passed the checks against that entry, so a failure that leaves it unset may be due to an old
+// entry.
+PathOr install_found(const fs::path& kits_dir, std::string_view address, const std::string& id, const PackInfo& pack,
+                     bool& fits_index) {
   update_row(pack.id, [&](InstallProgress& r) {
     // Starts the row afresh, or the error, path and byte count of an earlier install would still
     // show.
@@ -271,6 +297,7 @@
       return PathOr::failure("checksum mismatch: the download is damaged or not the published pack (got " + digest + ")");
     }
   }
+  fits_index = true;
   enter_stage(pack.id, "unpacking");
   OrMessage<std::vector<ZipEntry>> entries = unzip_pack(bytes);
   if (!entries) return PathOr::failure(entries.message());
@@ -445,7 +472,8 @@
   // not count here, so asking by name fetches the index again.
   OrMessage<std::vector<PackInfo>> offline = load_pack_index(kits_dir, address, false);
   std::vector<PackInfo> packs;
-  if (offline && has_id(offline.value())) {
+  const bool from_kept_list = offline && has_id(offline.value());
+  if (from_kept_list) {
     packs = std::move(offline).value();
   } else {
     OrMessage<std::vector<PackInfo>> online = load_pack_index(kits_dir, address, true);
@@ -465,11 +493,7 @@
     return PathOr::failure("no pack '" + id + "' in the index. Packs: " + ids);
   }
   const PackInfo pack = *found;
-  update_row(id, [&](InstallProgress& r) {
-    r.name = pack.name;
-    r.total = pack.bytes;
-    r.missing = false;
-  });
+  show_entry(id, pack);
   // Pack ids come from a download: only a slug names a folder, and never the saved kits'.
   const std::optional<std::filesystem::path> folder = safe_relative_path(pack.id);
   // "boom/room" has two parts and fails the count. This has to pass before the id is used in the
@@ -483,7 +507,16 @@
     // bad_alloc is caught first because it is itself a std::exception. The download and its
     // unpacked entries are held in memory, so a large pack can run into it.
     try {
-      outcome = install_found(kits_dir, address, id, pack);
+      bool fits_index = false;
+      outcome = install_found(kits_dir, address, id, pack, fits_index);
+      // The pack may have been published again since the list was kept. One more try is made, and
+      // only with an entry that differs, so a damaged archive still fails with its own message.
+      if (!outcome && !fits_index && from_kept_list) {
+        if (const std::optional<PackInfo> fresh = republished_entry(kits_dir, address, pack)) {
+          show_entry(id, *fresh);
+          outcome = install_found(kits_dir, address, id, *fresh, fits_index);
+        }
+      }
     } catch (const std::bad_alloc&) {
       outcome = PathOr::failure("out of memory while installing " + pack.id);
     } catch (const std::exception& e) {
